The program set lock tests only show a holder that exits cleanly, always in one folder. Nothing checks that the lock comes free after the holding process is killed, that different folders lock independently, that a lock file already on disk is taken without its contents changing, or that a directory in the lock file's place gives an error and not a refusal. A crash is when a stale lock would hurt players most. Also, when a check fails early, the holding process is not waited for. Please cover these cases, and make sure a failing test leaves no holding process behind.

The contract in the lock's header has two parts that matter here. The lock is held until the process ends, and the file is created when missing but is never written or removed. The first of the present contention tests follows one story: a child takes the lock, a second process is refused, the child is released and exits with status 0, and the lock is then free. That story is correct, but a clean exit is only one way for a process to end.

The more interesting ending is a crash. The lock file stays on disk by design, so an implementation that treated the mere presence of the file as a lock would shut the player out after every crash. The existing test does check that the folder is free while the file still exists, but only after a normal exit. A SIGKILL gives the process no chance to clean up, so it is the direct way to pin down that the lock lives with the process and not with the file.

The present helpers do not support that case well. `wait_exit` returns the exit status only when `WIFEXITED` is true, and otherwise returns -1. For a child killed by SIGKILL the result is therefore -1, which is also the value for a failed `waitpid`. A test of the kill needs to tell these apart, so it has to look at `WIFSIGNALED` itself.

There is also a weakness in how the two contention tests own their child. Each keeps a `Handshake` and a bare pid, and asserts on `hs.wait_ready()` before it reaches `wait_exit(holder)`. `ASSERT_EQ` returns from the test body when it fails, so from that point nothing waits for the child.

Take a holder that is refused, so that it reports '1'. Under the present lines, `ASSERT_EQ(hs.wait_ready(), '2')` fails, the test returns, and the pid is lost with the local variable. The child probably leaves once the pipes close, but it remains unreaped while the test program continues. Adding two more tests with the same pattern, one of them with two holders at once, would multiply that problem.

I therefore want one object that owns the pipes and the pid together, which I call `Holder`. It starts the child through the existing `start_holder`, waits for its report in the constructor, and kills and reaps the child in the destructor if the test has not already done so. For the refused holder above, `result()` gives 1, the assertion against 2 fails, and the destructor still ends the child before the temporary folder goes away, because the folder is declared first.

The destructor could instead release the child and wait for it, which looks gentler. That is riskier, because the release depends on the child seeing end of file, and this only happens when every copy of the write end is closed. A child forked later has such a copy. SIGKILL does not depend on the pipes, so cleanup cannot hang on them. At that point the test has finished with the child, so nothing is lost by ending it abruptly.

I keep `start_holder` and `wait_exit` as they are and build on them. Moving the fork into the class would re-indent a long function without changing its behaviour. The comment on `start_holder` does need a word about who reaps the child, because the pid it returns is now meant to go to `Holder`.

The report deserves one small conversion. The child sends a character, '0' plus the result plus 1, while `acquire_in_child` returns the result plus 1 as a number. `Holder::result()` subtracts '0', so '2' becomes 2 and both helpers use the same scale. When no byte arrives, `wait_ready` probably gives 0, and `result()` then returns -1, which matches none of the lock's results on that scale.

Ownership of the pid must end exactly once. Both `wait()` and `kill_and_reap()` take the pid with `std::exchange` and leave -1 behind, and both act only on a positive pid. This matters because `waitpid` with -1 waits for any child, and `kill` with -1 addresses every process the user may signal. After an explicit `release()` the destructor therefore does nothing to the child, and a failed fork is also harmless.

The test for separate folders needs care with order. The second holder is forked while the parent has the first holder's release pipe open, so it inherits the write end. If the test released the first holder while the second was still running, the first would not see end of file and the wait would block. I end the second holder first and say why in a comment. This order is also useful: once the second folder is free and gives 2, the first must still give 1.

Two more cases concern what is already on disk. A lock file with some text in it and no holder must be taken, so the holder gets 2, a further process gets 1, and the text reads back unchanged. A directory named ".program-set.lock" cannot be opened as the lock file, which the header counts as an error. `acquire_in_child` must then return 0, meaning -1 from the lock, and not 1, which would mean that another process holds it. A caller would probably tell the player something different in each case.

The lingering program test keeps its checks. Its holder exits without being released, so it uses `wait()` and not `release()`, and the retry loop stays because the reason given in its comment still applies. The explicit `hs.release_child()` at its end is no longer needed: the pipes belong to `Holder`, so they should close when it goes out of scope, and the grandchild then reads end of file. I leave a comment there, because otherwise it is not obvious what ends that program.

The new expectations rest on the header's contract, and I have not checked them against the implementation line by line. The kill case needs no retry loop, because no other program was started from that holder and the test waits until the kernel reports its death. The new includes are `<csignal>` for the signal and `<utility>` for `std::exchange`. The file helpers `read_file` and `write_file` already exist in the shared test header.

@@ -1,7 +1,9 @@
 // The lock is held for the life of a process, so every case that takes it runs in a child.
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 
 namespace {
 
+using host_test::read_file;
 using host_test::run_in_child;
 using host_test::TempDir;
+using host_test::write_file;
 
 // The child's end of a pipe: it writes one byte once it holds the lock, then waits for the
 // parent to close its end before it exits.
@@ -64,7 +68,7 @@
 };
 
 // Forks a child that takes the lock, reports the result ('0' + result + 1) and holds it until
-// released. Returns its pid.
+// released. Returns its pid, which has to be reaped: tests use Holder, which sees to that.
 pid_t start_holder(Handshake &hs, const std::string &folder, bool spawn_lingering_child = false)
 {
     const pid_t pid = fork();
@@ -99,6 +103,49 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child that holds the lock, owned by the test that starts it: however the test ends, the
+// destructor kills and reaps a child that is still there.
+class Holder {
+public:
+    explicit Holder(const std::string &folder, bool spawn_lingering_child = false)
+        : pid_(start_holder(hs_, folder, spawn_lingering_child))
+    {
+        const char status = hs_.wait_ready();
+        result_ = status == 0 ? -1 : status - '0';
+    }
+    ~Holder() { kill_and_reap(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // The child's lock result + 1, as acquire_in_child gives it; -1 when it never reported.
+    int result() const { return result_; }
+
+    // Waits for a child that leaves by itself. Returns its exit status, or -1.
+    int wait()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? wait_exit(pid) : -1;
+    }
+    // Lets the child go and waits for it. Returns its exit status, or -1.
+    int release()
+    {
+        hs_.release_child();
+        return wait();
+    }
+    // Ends the child as a crash would. True when the signal is what ended it.
+    bool kill_and_reap()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    Handshake hs_; // before pid_: the child is started with these pipes
+    pid_t pid_;
+    int result_ = -1;
+};
+
 // The lock result of a fresh process, as its exit status (result + 1).
 int acquire_in_child(const std::string &folder)
 {
@@ -112,6 +159,13 @@
     EXPECT_EQ(psx_program_set_lock_acquire(std::string(1181, 'a').c_str()), -1);
     EXPECT_EQ(psx_program_set_lock_acquire(std::string(4000, 'a').c_str()), -1);
     EXPECT_EQ(acquire_in_child("/nonexistent-folder-of-quillfern-tests/x"), 0) << "-1 for a missing folder";
+}
+
+TEST(ProgramSetLock, ADirectoryInPlaceOfTheLockFileIsAnError)
+{
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / ".program-set.lock");
+    EXPECT_EQ(acquire_in_child(tmp.path().string()), 0) << "-1, not the 0 of a lock held elsewhere";
 }
 
 TEST(ProgramSetLock, LongestFolderNameIsAccepted)
@@ -129,6 +183,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".program-set.lock"));
     std::filesystem::create_directories(folder.string() + "d");
     EXPECT_EQ(acquire_in_child(folder.string() + "d"), 0) << "an existing folder of 1,181 characters";
+}
+
+TEST(ProgramSetLock, AnExistingLockFileIsTakenAsItIs)
+{
+    TempDir tmp;
+    const std::string folder = tmp.path().string();
+    const auto lock_file = tmp / ".program-set.lock";
+    write_file(lock_file, "left from before");
+    Holder holder(folder);
+    EXPECT_EQ(holder.result(), 2) << "a file that nobody holds is no obstacle";
+    EXPECT_EQ(acquire_in_child(folder), 1);
+    EXPECT_EQ(read_file(lock_file), "left from before") << "the file is never written";
 }
 
 TEST(ProgramSetLock, TwoCallsInOneProcessBothHoldIt)
@@ -152,15 +218,13 @@
 {
     TempDir tmp;
     const std::string folder = tmp.path().string();
-    Handshake hs;
-    const pid_t holder = start_holder(hs, folder);
-    ASSERT_EQ(hs.wait_ready(), '2') << "the first process holds the lock";
+    Holder holder(folder);
+    ASSERT_EQ(holder.result(), 2) << "the first process holds the lock";
 
     EXPECT_EQ(acquire_in_child(folder), 1) << "0 while the first one runs";
     EXPECT_EQ(acquire_in_child(folder + "/"), 1);
 
-    hs.release_child();
-    ASSERT_EQ(wait_exit(holder), 0);
+    ASSERT_EQ(holder.release(), 0);
     EXPECT_EQ(acquire_in_child(folder), 2) << "free once the first one has ended";
     EXPECT_TRUE(std::filesystem::exists(tmp / ".program-set.lock")) << "the file is never removed";
 }
@@ -169,17 +233,51 @@
 {
     TempDir tmp;
     const std::string folder = tmp.path().string();
-    Handshake hs;
-    const pid_t holder = start_holder(hs, folder, true);
-    ASSERT_EQ(hs.wait_ready(), '2');
-    ASSERT_EQ(wait_exit(holder), 0) << "the holder has ended; its child still runs";
+    Holder holder(folder, true);
+    ASSERT_EQ(holder.result(), 2);
+    ASSERT_EQ(holder.wait(), 0) << "the holder has ended; its child still runs";
 
     // posix_spawn may return before the kernel has closed the program's close-on-exec descriptors,
     // so the lock can take a moment to come free; a program that really kept it keeps it for good.
     int result = 0;
     for (int attempt = 0; attempt < 200 && (result = acquire_in_child(folder)) != 2; ++attempt) usleep(10 * 1000);
     EXPECT_EQ(result, 2) << "the lingering child must not hold the lock";
-    hs.release_child(); // the grandchild reads end of file and exits
+    // The release pipe closes with the Holder: the grandchild reads end of file and exits.
+}
+
+TEST(ProgramSetLock, AKilledHolderFreesTheLock)
+{
+    TempDir tmp;
+    const std::string folder = tmp.path().string();
+    Holder holder(folder);
+    ASSERT_EQ(holder.result(), 2);
+    ASSERT_EQ(acquire_in_child(folder), 1);
+
+    ASSERT_TRUE(holder.kill_and_reap());
+    EXPECT_TRUE(std::filesystem::exists(tmp / ".program-set.lock")) << "a crash leaves the file behind";
+    EXPECT_EQ(acquire_in_child(folder), 2) << "the file alone does not keep the lock";
+}
+
+TEST(ProgramSetLock, EachFolderHasItsOwnLock)
+{
+    TempDir tmp_a;
+    TempDir tmp_b;
+    const std::string folder_a = tmp_a.path().string();
+    const std::string folder_b = tmp_b.path().string();
+    Holder holder_a(folder_a);
+    // Forked later, so it has a copy of holder_a's release pipe: it has to end first.
+    Holder holder_b(folder_b);
+    ASSERT_EQ(holder_a.result(), 2);
+    ASSERT_EQ(holder_b.result(), 2) << "a lock on another folder is not in the way";
+    EXPECT_EQ(acquire_in_child(folder_a), 1);
+    EXPECT_EQ(acquire_in_child(folder_b), 1);
+
+    ASSERT_EQ(holder_b.release(), 0);
+    EXPECT_EQ(acquire_in_child(folder_b), 2);
+    EXPECT_EQ(acquire_in_child(folder_a), 1) << "still held by its own process";
+
+    ASSERT_EQ(holder_a.release(), 0);
+    EXPECT_EQ(acquire_in_child(folder_a), 2);
 }
 
 } // namespace
